The save-file tests fix what a null entry does in a list of texts, but not what it does in a list of records such as weapon spots or units. Such an entry should be shown to keep its position as an empty slot, to be left out when the state is written, and not to shift the path reported for a later bad entry. Otherwise a damaged save could quietly load as default records.

The error table already covers a null inside a text list: `["a",null]` under `CompletedQuets` must fail and name `/Quests/CompletedQuets/1`. For a record list, the neighbouring case is `[{"SpotIndex":0},7]`, where a number stands in place of an object and the error names `/ArsenalData/WeaponSpots/1`. A null in that same position behaves quite differently. The record list reader accepts it and stores a null pointer, leaving it to the file's owner to refuse the load, and the writer skips such a slot.

That difference is easy to lose. Someone who tidies the reader could make a null entry fail as it does for texts, drop it, or turn it into a record full of defaults. The last outcome is the worst, because a default unit has a valid type and location and looks like something the player really saved. I therefore want the rule pinned by checks on the loaded tree itself, since the written text alone cannot tell a dropped entry from an empty slot.

For the weapon spots I load three entries with the null in the middle: index 0, null, index 2. The list must have size 3, its second pointer must be null, and the third entry must still have `SpotIndex` 2. If the reader dropped nulls, the size would be 2; if it built a default record, the second pointer would not be null. Writing that same tree gives two spots, with indexes 0 and 2, so the written array is shorter than the loaded one. I compare the full text of `ArsenalData`, which also shows that the remaining spots keep their order. The pointers are asserted to be non-null before they are dereferenced, so a regression gives a failed check and not a crash.

The army state has two record lists of its own, so I cover both with one small input. `Units` holds a single null and must load with size 1, yet be written as `[]`. `UnitsInProgress` holds a null followed by a knight, and only the knight is written, with a null `Id` and zeros for the values the input lacks.

The remaining risk is the reported position. With `[null,7]` the error has to name `/ArsenalData/WeaponSpots/1`, because the path refers to the entry in the file; a reader that filtered nulls first would say 0. I also add `[null,{"SpotIndex":null}]`, which must fail at `/ArsenalData/WeaponSpots/1/SpotIndex`. It shows that tolerance for a null entry does not extend to a null number inside an entry. Both inputs fit the existing table, whose loop already gives each case a fresh tree and checks the path, so they need no new test code. The loading rules themselves stay as they are.

@@ -110,6 +110,31 @@
   EXPECT_TRUE(army->UnitsInProgress().empty());
 }
 
+// A null element of a record list is neither dropped nor turned into a record of defaults. It stays
+// in its place as a null pointer, so that the owner of the file can refuse the load.
+TEST(StateRecords, NullRecordElementsAreEmptySlotsThatAreNotWritten) {
+  auto state = Load<core::MutablePlayerState>(
+      R"({"ArsenalData":{"WeaponSpots":[{"SpotIndex":0},null,{"SpotIndex":2,"State":2}]}})");
+  const auto& spots = state->ArsenalData().WeaponSpots();
+  ASSERT_EQ(spots.size(), 3u);
+  EXPECT_NE(spots[0], nullptr);
+  EXPECT_EQ(spots[1], nullptr);
+  ASSERT_NE(spots[2], nullptr);
+  EXPECT_EQ(spots[2]->SpotIndex(), 2);
+  // The written list is shorter than the loaded one: the empty slot leaves no null behind.
+  EXPECT_EQ(SaveJsonText(state->ArsenalData().ToJson()),
+            R"({"WeaponSpotsUnlocked":0,"WeaponSpots":[{"SpotIndex":0,"ItemId":null,"State":0},)"
+            R"({"SpotIndex":2,"ItemId":null,"State":2}]})");
+
+  auto army = Load<core::MutableArmyState>(R"({"Units":[null],"UnitsInProgress":[null,{"UnitType":2}]})");
+  ASSERT_EQ(army->Units().size(), 1u);
+  EXPECT_EQ(army->Units()[0], nullptr);
+  ASSERT_EQ(army->UnitsInProgress().size(), 2u);
+  EXPECT_EQ(army->UnitsInProgress()[0], nullptr);
+  EXPECT_EQ(SaveJsonText(army->ToJson()),
+            R"({"Units":[],"UnitsInProgress":[{"Id":null,"UnitType":2,"SpawnTime":0,"UnitLocation":0}]})");
+}
+
 // The error text must contain the path to the bad value, with list positions counted from 0: in
 // ["a",null] the null is reported at /Quests/CompletedQuets/1.
 TEST(StateRecords, WrongTypesFailTheWholeReadNamingThePath) {
@@ -131,6 +156,9 @@
       {R"({"Quests":{"CompletedQuets":"a"}})", "/Quests/CompletedQuets"},
       {R"({"Quests":{"CompletedQuets":["a",null]}})", "/Quests/CompletedQuets/1"},
       {R"({"ArsenalData":{"WeaponSpots":[{"SpotIndex":0},7]}})", "/ArsenalData/WeaponSpots/1"},
+      // A null record is no error itself, but it counts in the position of the elements after it.
+      {R"({"ArsenalData":{"WeaponSpots":[null,7]}})", "/ArsenalData/WeaponSpots/1"},
+      {R"({"ArsenalData":{"WeaponSpots":[null,{"SpotIndex":null}]}})", "/ArsenalData/WeaponSpots/1/SpotIndex"},
       {R"({"ArsenalData":{"WeaponSpots":[{"State":"Unlocked"}]}})", "/ArsenalData/WeaponSpots/0/State"},
   };
   for (const Case& c : cases) {
